The menu bar's wait for a mnemonic letter starts and ends at the wrong times. Alt held for a click, or for a key that the program uses as an accelerator, still leaves the bar waiting once Alt is released, so the next letter is lost to the menu. A second F10 cancels the wait, but its release starts it again. The wait also survives when the user moves on to another window. The bar should wait only after Alt alone or F10, and a key it takes should not reach the window as repeats or a stray release.

Two variables hold the keyboard access to the menu bar. menuArmed is the window whose bar waits for a letter, and altAlone says that Alt went down and nothing else has happened since. Both depend on what DefWindowProc and armedMenuTakes see, and each of them sees only part of the input. That is where the wrong starts and the missing ends come from.

The first gap is in altAlone. It becomes true on WM_SYSKEYDOWN with VK_MENU and becomes false only in DefWindowProc, on another key press, on WM_SYSCHAR or when the bar is armed. A mouse click does not touch it at all. A key that the program's loop consumes as an accelerator never arrives in DefWindowProc, so it does not clear the flag either.

Take Alt down, a left click, then Alt up. Under the present lines altAlone is true after the press, and the click leaves it true. The WM_SYSKEYUP branch then sends SC_KEYMENU with lParam 0, which makes the bar wait for a letter. If the user now types F into the document, armedMenuTakes treats it as a mnemonic and the document does not get it. Under the new lines the click sets altAlone to 0, the test on release fails, and F reaches the document.

The second gap is F10. While the bar waits, a press of F10 sets menuArmed to 0 and is swallowed, which is the right way to cancel. The release is a separate message, and by then the bar is no longer armed, so armedMenuTakes returns false at its first test. DefWindowProc gets WM_SYSKEYUP with VK_F10, whose condition holds without any look at altAlone, and arms the bar again. A second F10 therefore never ends the wait.

I could special-case F10 in the WM_SYSKEYUP branch, but the cause is more general: the bar takes a press and leaves the rest of that key stroke to the window. An Escape that cancels the wait also sends the window a WM_KEYUP without a WM_KEYDOWN. So I remember which keys the bar has taken, by virtual key, and withhold their release as well. With that in place F10 needs no rule of its own: the second press is marked in takenByBar, its release finds the mark, clears it and goes no further.

Auto-repeat belongs to the same stroke. If F10 or Alt is held a little too long while cancelling, the repeated press arrives when menuArmed is already 0. It would go on to DefWindowProc, where a repeated Alt sets altAlone once more. I recognise a repeat by bit 30 of lParam, the previous key state in the classic key message format. A repeat of a taken key is withheld as long as no menu is open.

The exception for an open menu matters. Down or Return in the waiting bar opens the first popup, and a held arrow should go on moving in it. When backend::menuOpen() is true, the repeat is therefore passed on as it is today, and the loop of the menu can hand it over. I keep the mark in that case, so the release is still withheld.

A mark can outlive its key. The declarations the desktop side works from mention keys that go straight into an open menu without passing the queue, so the release of a letter that opened a popup may never be seen here. For that reason a fresh press, one without bit 30, always clears the mark before anything else is decided. A stale mark can then affect nothing but a release or a repeat that has no fresh press before it, and normal typing does not produce one.

The clearing of altAlone for clicks and other keys goes to the top of armedMenuTakes, ahead of the test of menuArmed. That function probably sees every input message as it leaves the queue, before accelerators and window procedures, which is the one point where neither a click nor an accelerator key can be missed. The resets in DefWindowProc stay, because key messages that a program posts or sends itself do not come this way. Plain mouse movement is left out, as it already is for the waiting bar, since a slight nudge of the mouse should not spoil Alt.

I also turn altAlone from a bool into the handle of the top-level window where Alt went down. With a bool, Alt pressed in a dialog that closes and released in the main window arms the main window's bar, although the main window never saw the press. Comparing the handle with the top-level window of the release rules that out. The test needs altAlone to be nonzero too, so that a window 0 can never match. Since it is now a handle, it has to be forgotten when its window goes away, next to menuArmed in forgetWindowMessages; otherwise a later window with the same handle could inherit it.

Then there is a wait that nobody ends. At present a key for a different top-level window is let through, but menuArmed stays set, so the first letter typed after coming back is swallowed. Under the new lines a key press for another top-level window ends the wait and is still delivered there. DefWindowProc ends it as well on WM_ACTIVATE with WA_INACTIVE, which covers leaving and returning without a key in between. A program that answers WM_ACTIVATE without passing it on has only the first of these two protections, and I accept that rather than query the active window for each message.

What must not change is the ordinary path. Alt down and up with nothing between them still sets altAlone and then sends SC_KEYMENU with lParam 0. If Alt repeats while it is held alone, the repeat leaves altAlone as the first press set it, so the release still arms the bar. A release of F10 whose press the bar did not take arms it as before, and a click still disarms a waiting bar and is delivered.

One point still has to be checked: whether the desktop side sets bit 30 on repeated presses. If it does not, a repeat looks like a fresh press, its mark is cleared, and holding F10 or Alt while cancelling behaves as it does today. The short press and release work either way, because they do not depend on that bit.

Tests should feed real input rather than posted messages, since the queue side is where most of this happens. I would pin down Alt with a click followed by a letter, which must reach the window; F10 twice followed by a letter, with the same result; and Alt with a key consumed before DefWindowProc. Further cases are Escape while the bar waits, after which the window sees neither its press nor its release, and a wait ended by deactivating the window. Alt alone followed by a mnemonic should stand beside them, to show that the popup still opens.

@@ -92,15 +92,27 @@
 // Keyboard access to the menu bar after Alt alone: the window whose bar waits for
 // a mnemonic letter.
 HWND menuArmed = 0;
-// Alt went down and DefWindowProc has seen no other key press since; releasing it then arms the
-// menu bar.
-bool altAlone = false;
+// The top-level window where Alt went down, as long as no other key press and no click has come
+// since, else 0. Releasing Alt in that window then arms its menu bar.
+HWND altAlone = 0;
+// The keys, by virtual key, whose press the waiting bar took and whose release is still to come.
+std::array<uint8_t, 256> takenByBar{};
 
 bool isKeyMessage(UINT m) {
   return m >= WM_KEYFIRST && m <= WM_KEYLAST;
 }
 bool isMouseMessage(UINT m) {
   return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
+}
+bool isKeyPress(UINT m) {
+  return m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+}
+bool isKeyRelease(UINT m) {
+  return m == WM_KEYUP || m == WM_SYSKEYUP;
+}
+// Bit 30 of a key press's lParam says that the key was down already: the press is auto-repeat.
+bool isAutoRepeat(LPARAM lParam) {
+  return (lParam & (1L << 30)) != 0;
 }
 
 // A window filter also lets through messages for that window's descendants. A range of 0 to 0
@@ -126,19 +138,50 @@
   return msg;
 }
 
-// While the bar waits after Alt alone, keys choose a popup instead of going on.
+// True for the repeats and the release of a key whose press the bar took. The window has not seen
+// the press, so the rest of the stroke is kept from it too; the release of the F10 that ended the
+// wait would otherwise start it again.
+bool restOfTakenKey(const MSG& m) {
+  if (m.wParam >= takenByBar.size()) return false;
+  uint8_t& taken = takenByBar[m.wParam];
+  if (isKeyRelease(m.message)) {
+    bool was = taken != 0;
+    taken = 0;
+    return was;
+  }
+  if (!isKeyPress(m.message)) return false;
+  // A menu that the key has opened still gets the repeats, so a held arrow key moves on in it.
+  if (isAutoRepeat(m.lParam)) return taken != 0 && !backend::menuOpen();
+  // A fresh press starts over: an open menu may have had the last release without the queue.
+  taken = 0;
+  return false;
+}
+
+// While the bar waits after Alt alone or F10, keys choose a popup instead of going on. Also keeps
+// track of whether Alt is still alone. True means that the message goes no further.
 bool armedMenuTakes(const MSG& m) {
+  bool click = isMouseMessage(m.message) && m.message != WM_MOUSEMOVE;
+  bool press = isKeyPress(m.message);
+  // Noted here because DefWindowProc may see neither: a program handles clicks itself, and an
+  // accelerator's key is used up before it is dispatched.
+  if (click || (press && m.wParam != VK_MENU)) altAlone = 0;
+  if (restOfTakenKey(m)) return true;
   if (!menuArmed) return false;
   if (!IsWindow(menuArmed)) {
     menuArmed = 0;
     return false;
   }
   // A click disarms the bar but is still delivered; mere movement leaves the bar waiting.
-  if (isMouseMessage(m.message) && m.message != WM_MOUSEMOVE) {
+  if (click) {
     menuArmed = 0;
     return false;
   }
-  if (!isKeyMessage(m.message) || topLevelOf(m.hwnd) != menuArmed) return false;
+  if (!isKeyMessage(m.message)) return false;
+  if (topLevelOf(m.hwnd) != menuArmed) {
+    // Whoever types into another window is done with this bar; the key belongs to that window.
+    if (press) menuArmed = 0;
+    return false;
+  }
   // Releases and characters are swallowed without disarming, so letting go of a key does not end
   // the wait.
   if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_CHAR || m.message == WM_SYSCHAR)
@@ -148,6 +191,8 @@
   HWND bar = menuArmed;
   menuArmed = 0;
   WPARAM vk = m.wParam;
+  // Marked before a popup opens or a message is sent, since either may lead to more input.
+  if (vk < takenByBar.size()) takenByBar[vk] = 1;
   if (vk == VK_ESCAPE || vk == VK_MENU || vk == VK_F10) return true;
   if (vk == VK_RETURN || vk == VK_DOWN || vk == VK_UP || vk == VK_LEFT || vk == VK_RIGHT) {
     backend::openMenuBarPopup(bar, 0, true);
@@ -549,6 +594,7 @@
     captureStateChanged();
   }
   if (menuArmed == hwnd) menuArmed = 0;
+  if (altAlone == hwnd) altAlone = 0;
   if (lastPress.hwnd == hwnd) lastPress.valid = false;
 }
 
@@ -761,23 +807,30 @@
           return 0;
       }
     case WM_SYSKEYDOWN:
-      altAlone = wParam == VK_MENU;
+      // A repeat of Alt leaves altAlone as it is, or holding Alt on after a click would make it
+      // count as alone again.
+      if (wParam != VK_MENU)
+        altAlone = 0;
+      else if (!isAutoRepeat(lParam))
+        altAlone = topLevelOf(hWnd);
       if (wParam == VK_F4 && (lParam & (1L << 29))) PostMessage(topLevelOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_KEYDOWN:
-      altAlone = false;
+      altAlone = 0;
       return 0;
-    case WM_SYSKEYUP:
-      // Alt arms the bar only if no other key came between press and release; F10 does so on its
-      // own. lParam 0 is what makes keyMenu() wait for a letter.
-      if ((wParam == VK_MENU && altAlone) || wParam == VK_F10) {
-        altAlone = false;
-        HWND top = topLevelOf(hWnd);
+    case WM_SYSKEYUP: {
+      HWND top = topLevelOf(hWnd);
+      // Alt arms the bar only if it went down in the same top-level window and no other key or
+      // click came between press and release; F10 does so on its own. lParam 0 is what makes
+      // keyMenu() wait for a letter.
+      if ((wParam == VK_MENU && altAlone && altAlone == top) || wParam == VK_F10) {
+        altAlone = 0;
         if (GetMenu(top)) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
       return 0;
+    }
     case WM_SYSCHAR:
-      altAlone = false;
+      altAlone = 0;
       if (lParam & (1L << 29)) {
         HWND top = topLevelOf(hWnd);
         if (GetMenu(top))
@@ -792,6 +845,11 @@
     case WM_MOUSEACTIVATE:
       return 1;
     case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The user has moved on: a bar left waiting would swallow the first key typed on return.
+        if (menuArmed == hWnd) menuArmed = 0;
+        if (altAlone == hWnd) altAlone = 0;
+      }
       if (LOWORD(wParam) != WA_INACTIVE && !w->iconic) {
         HWND f = GetFocus();
         // Focus already inside this window stays where it is, so a control focused earlier does
